When a window writes a PDF, the save dialog is given only the suggested file name, so it has no notion of where the user put the last export, and a user saving several reports has to find the same folder again each time. A name typed without an extension can also end up as a file without ".pdf". Within one run of the program, the built-in PDF dialog should open in the folder of the last PDF or CSV file chosen, if that folder still exists, and should complete extensionless names with ".pdf". File choosers supplied by callers must receive the same arguments as today.

WritePdfFile asks for a path in one of two ways. If environment_.chooseFile is set, that function decides. Otherwise QFileDialog::getSaveFileName is called with the parent, an empty caption, the suggested name and the PDF filter. Nothing about the chosen path is kept afterwards. ChooseCsv, by contrast, passes a successful choice to RememberCsvChoice, so the CSV side already treats the chosen place as worth keeping.

The suggested name is probably a bare file name; period_ledger_window.cpp, for example, passes SuggestedName(QStringLiteral("pdf")). Qt resolves a bare name against the working directory of the process, so the dialog starts there each time, whatever folder the user picked a minute earlier. The name has a second problem. getSaveFileName takes a filter but no default suffix, and the filter "PDF (*.pdf)" only controls which files are listed. Unless the platform's dialog adds an extension by itself, a name typed without one comes back as typed.

Suppose the working directory is /home/user, the last PDF went to /home/user/reports/a.pdf, and the next suggestion is b.pdf. With the present call the dialog opens in /home/user with b.pdf filled in. With the new code RememberExportFolder has stored /home/user/reports, InLastExportFolder turns b.pdf into /home/user/reports/b.pdf, and the dialog opens in that folder with b.pdf as the name. If the user then types yearend instead, the present call can return a path ending in yearend, whereas the new dialog returns /home/user/reports/yearend.pdf.

I want the folder to follow CSV choices as well as PDF ones. Somebody who has just written a trial balance as CSV probably wants the PDF beside it, and target->path already holds the chosen file when ChooseCsv succeeds. The last choice of either kind wins, which is a simple rule to explain. It does mean that a user who keeps PDFs and CSVs in separate folders sees the PDF dialog follow the CSV file once. The reverse does not happen, because RememberCsvChoice is still called with the same target and only for a CSV choice.

LastCsvChoice looks like a ready-made source for the starting folder, but I leave it alone. It describes the CSV choice together with its encoding, and feeding PDF paths into RememberCsvChoice would change where the CSV dialog opens and what is saved in the user's settings. A new saved setting for PDFs would be a larger decision than this need justifies. A function-local static in this file is enough: every window derived from BooksWindow shares it, it needs no new member in the class, and it is forgotten when the program ends. Both functions that touch it run dialogs, so they belong to the GUI thread and the static needs no lock.

For the extension I could append ".pdf" to the returned path by hand. That would be wrong in one important case: the dialog would have checked whether yearend exists, while the file actually replaced would be yearend.pdf, with no question asked. Setting the default suffix on a QFileDialog object lets the dialog complete the name before it asks about overwriting. That is why ChoosePdfFileInDialog builds a dialog object instead of calling the static function. It uses the AcceptSave mode and the same filter, sets no caption just as the present call passes an empty one, and returns an empty string when the dialog is not accepted, so the existing cancel check keeps working.

A few edge cases matter for the folder. Before the first export, LastExportFolder is empty and InLastExportFolder returns the suggestion as it stands, so the dialog starts in the working directory as it does now. If the remembered folder has since been deleted or unmounted, the isDir check fails and the same fallback applies. If a caller suggests an absolute path, QDir::filePath returns it unchanged, so the caller's folder takes precedence. On the name side, Qt adds the default suffix only when the name has no extension, so something like report.2026 stays as typed.

Both kinds of choice are remembered before anything is written. In WritePdfFile the folder is stored right after the empty-path check, so a failed write still counts as a choice of folder; the CSV choice is likewise kept before its caller writes. A cancelled dialog changes nothing in either function. The comment in ChooseCsv has to mention the export folder now, and the comment at the top of the file has to name the new PDF dialog and say where it opens.

Callers that set environment_.chooseFile should notice nothing. The function still receives this, the untouched suggestion and the filter, and its answer is used without adding a suffix. The folder of that answer is remembered, but it only influences the built-in dialog. I select between the two choosers with the same conditional form that ChooseCsv uses, which keeps the two functions parallel.

Tests through the supplied choosers should pin down that chooseFile gets the bare suggestion even after an earlier export to another folder, and that an empty answer writes no file. The built-in dialog needs a test that drives the widget, or a check by hand: after a CSV choice in one folder the PDF dialog opens there, after that folder is removed it opens in the working directory, and an extensionless name that collides with an existing .pdf file prompts the overwrite question.

@@ -2,20 +2,61 @@
  * Base dialog for the windows that show the books, giving them a shared row of export buttons and
  * the print, preview, PDF and CSV steps behind it. The window closes itself when BooksInForce
  * replaces the books. ExportEnvironment lets callers supply their own file choosers; when one is
- * unset, the Qt save dialog or ChooseCsvFileInDialog is used. AddExportButtons has to run before
- * EnableExportButtons, which works through the button pointers it sets.
+ * unset, ChoosePdfFileInDialog or ChooseCsvFileInDialog is used. The PDF dialog opens in the folder
+ * of the last PDF or CSV file chosen in these windows since the program started. AddExportButtons
+ * has to run before EnableExportButtons, which works through the button pointers it sets.
  */
 #include "books_window.h"
 
 #include <QBoxLayout>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include "csv_file_choice.h"
 #include "dialog_print_job.h"
 #include "grobal.h"
 #include "pdf_export.h"
+
+namespace {
+
+// The folder of the last PDF or CSV file chosen in any of the windows; empty before the first
+// choice. It is kept in memory only, so it is forgotten when the program ends.
+QString& LastExportFolder() {
+    static QString folder;
+    return folder;
+}
+
+void RememberExportFolder(const QString& file) {
+    LastExportFolder() = QFileInfo(file).absolutePath();
+}
+
+// `suggested` placed in the last export folder; `suggested` as it stands when there is no such
+// folder yet or it is gone.
+QString InLastExportFolder(const QString& suggested) {
+    const QString& folder = LastExportFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return suggested;
+    // An absolute `suggested` keeps its own folder: filePath returns it unchanged.
+    return QDir(folder).filePath(suggested);
+}
+
+// The PDF save dialog used when the environment has no chooser; empty when the user cancels.
+QString ChoosePdfFileInDialog(QWidget* parent, const QString& suggested, const QString& filter) {
+    const QFileInfo start(InLastExportFolder(suggested));
+    QFileDialog dialog(parent, QString(), QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its question about overwriting is asked for the
+    // file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.setDirectory(start.absolutePath());
+    dialog.selectFile(start.fileName());
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
 
 BooksWindow::BooksWindow(QWidget* parent, BooksInForce& books, int departmentIndex,
                          ExportEnvironment environment)
@@ -63,11 +104,12 @@
 
 void BooksWindow::WritePdfFile(PrintWork work, const QString& suggested) {
     const QString filter = QStringLiteral("PDF (*.pdf)");
-    const QString path = environment_.chooseFile
-                             ? environment_.chooseFile(this, suggested, filter)
-                             : QFileDialog::getSaveFileName(this, QString(), suggested, filter);
+    const auto choose = environment_.chooseFile ? environment_.chooseFile : ChoosePdfFileInDialog;
+    const QString path = choose(this, suggested, filter);
     // An empty path means the choice was cancelled, and nothing is written.
     if (path.isEmpty()) return;
+    // The folder is kept even when the writing fails, the user having chosen it.
+    RememberExportFolder(path);
     // The PDF is written with the global print settings and the books' base path; only a non-empty
     // error is shown.
     TellFailure(PrintToPdf(PathOf(path), Grobal::gPrintSettings, std::move(work),
@@ -79,8 +121,11 @@
     const auto choose =
         environment_.chooseCsvFile ? environment_.chooseCsvFile : ChooseCsvFileInDialog;
     std::optional<CsvTarget> target = choose(this, suggested);
-    // A cancelled choice leaves the remembered choice as it was.
-    if (target) RememberCsvChoice(*target);
+    // A cancelled choice leaves the remembered choice and the export folder as they were.
+    if (target) {
+        RememberCsvChoice(*target);
+        RememberExportFolder(target->path);
+    }
     return target;
 }
 
